The four scene enemies each spell out their age-0 set-up by hand. Sprite sizes are typed as numbers next to art that already fixes them, so redrawing a sprite means updating its size separately. The crab's right-hand turning point and the skiff's slowdown also repeat numbers from the set-up, and every shot repeats the rule about starting below the gun cell.

Rework this so that the kinds' starting values can be compared side by side, sizes follow the art, and sprite rows of unequal length fail the build. The scene must play exactly as it does now.

The four kinds share one shape at age 0. They size and fill a sprite, set `hp`, choose a death effect and start moving down, and three of them also set `score` and a gun offset. Today this is written out as a run of assignments in each function, so comparing a skiff with a bunker means scrolling between bodies and matching lines by eye. For a developer's test scene, where these numbers are the ones people tune, that is awkward.

The weakest part is the sprite size. `enemy_set_sprite` takes a width, a height and a bare `const char* const*`, so it cannot know how many rows there are. The crab passes 5 and 3 beside `kCrab`, and nothing connects those numbers to the text. If somebody adds a row to the art and forgets the 3, the new row is never passed on. If somebody removes a row, the call still promises three, and the function probably reads past the array.

Two more numbers depend on the set-up without saying so. The crab turns back at `kScreenWidth - 7`, where 7 is its width of 5 plus a margin of 2, as the comment beside it half explains. The skiff slows with `60 - enemy.age`, where 60 repeats its starting speed. Changing the starting speed alone would make the skiff jump to a different speed at age 1.

The shots have a smaller version of the same problem. Every spawn call passes `gun_x(enemy)`, `gun_y(enemy) + 1` and `*enemy.world`, so the rule that a shot starts one row below the gun cell is written five times. A new attack that omits the `+ 1` would compile and look almost right.

I want one constant record per kind, placed directly under the art, and one routine that applies a record to an enemy. `KindSetup` holds the sprite, hit points, score, gun offset, death effect and starting speed. The heading is not a field, because all four kinds start at `kDown`, and a column with one repeated value would only be noise. `set_up` then makes the same assignments that the functions make today.

I considered a helper function with nine or ten parameters instead of a record. It would shorten the functions, but the values would stay scattered across four call sites, and the skiff and crab could not refer back to them. With named constants, the skiff can use `kSkiffSetup.speed - enemy.age` and the crab can use `kCrabSetup.sprite.width`, so each dependency is written where it matters.

For the size, `sprite_text` takes the array by reference, so the height is deduced from its bound, and it counts the characters of the first row for the width. It compares every row with that length and gives width 0 on a mismatch. A `static_assert` on the four widths turns that into a build failure. This costs nothing at run time and needs no new header, since plain loops in a `constexpr` function are enough.

The current art passes that check. `kSkiff` has two rows of three characters, `kCrab` three rows of five, `kBunker` three rows of seven and `kPlate` two rows of five. The backslashes in the crab and bunker rows are escapes and count as one character each. The derived sizes are therefore 3 by 2, 5 by 3, 7 by 3 and 5 by 2, the same as the numbers typed today.

Take the crab at column 43. Today the test is `43 >= 50 - 7`, so `sway` becomes -1 and the heading becomes 180. Afterwards the test is `43 >= 50 - 5 - 2`, which is the same comparison. The difference appears when the art changes. With a crab seven characters wide, the present code still turns at 43, where the sprite would cover columns 43 to 49 and touch the edge. The new expression turns it at 41, which keeps two free columns on the right, just as `x <= 2` does on the left.

For a shot, take a skiff whose top-left cell is (20, 10) at age 45. Its gun offset is (1, 1), so the present call spawns the bullet at (21, 12) with speed 50, offset 0 and `bullet_aimed`. The new `fire` computes the same cell and passes the same remaining arguments. I keep `gun_x` and `gun_y` as they are and put the extra row only in `fire` and `launch_missile`. The latter also fixes the heading at `kDown`, because both missile launches already use it.

The plate needs a little care, because it sets no score and no gun offset today. The `Enemy` record defaults `score`, `gun_dx` and `gun_dy` to 0, so zeros in the plate's record leave it with the same values, provided the spawn code leaves those defaults alone, which it probably does. Its comment currently says that no score is set, and that would no longer be accurate, so it should say that the plate is worth no score.

Two assignments stay in their own functions. Only the plate sets `invulnerable`, and only the crab starts with `sway` at 1, so fields for them would be empty for the other three kinds. The crab now sets `sway` after its motion instead of before it, which makes no difference because `motion_set` receives only the motion and two numbers.

I am leaving the firing patterns alone. The crab's fan of 45, 67, 90, 112 and 135 is not evenly spaced, and the bunker's ring steps by 22, so one generic volley routine would either change headings or need a list anyway. The timers, sounds and order of spawns also stay as they are. That matters because the scene is played by an autopilot for tests and the benchmark, and a different order of shots could change those games.

A test should spawn each kind and pin its width, height, `hp`, `score`, gun offset, death effect and speed at age 0, including the plate's zeros and its `invulnerable` flag. It should then check the skiff's speed at ages 1 and 40, which is 59 and 20, and the crab's turn at column 43 but not at column 42. Finally, it should check the spawn cell of one bullet and one missile, since those two now go through separate helpers. The check on row lengths needs no run-time test, because a bad sprite does not compile.

@@ -23,6 +23,46 @@
 constexpr const char* kCrab[] = {"\\v_v/", "{(o)}", " ' ' "};
 constexpr const char* kBunker[] = {"[=====]", "|#| |#|", "\\_____/"};
 constexpr const char* kPlate[] = {"=====", " === "};
+
+// A sprite's rows of text and their size.
+struct SpriteText {
+  const char* const* rows;
+  int width;  // 0 when the rows differ in length
+  int height;
+};
+
+// Reads the size off the rows.
+template <int kHeight>
+constexpr SpriteText sprite_text(const char* const (&rows)[kHeight]) {
+  int width = 0;
+  while (rows[0][width] != '\0') ++width;
+  for (const char* row : rows) {
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != width) return {rows, 0, kHeight};
+  }
+  return {rows, width, kHeight};
+}
+
+// What a kind starts with at age 0.
+struct KindSetup {
+  SpriteText sprite;
+  int hp;
+  int score;
+  int gun_dx;
+  int gun_dy;
+  EffectRoutine death_effect;
+  int speed;  // heading kDown
+};
+
+constexpr KindSetup kSkiffSetup = {sprite_text(kSkiff), 60, 150, 1, 1, effect_plasma, 60};
+constexpr KindSetup kCrabSetup = {sprite_text(kCrab), 300, 500, 2, 2, effect_fireball, 50};
+constexpr KindSetup kBunkerSetup = {sprite_text(kBunker), 1500, 2000, 3, 2, effect_big_burst, 25};
+constexpr KindSetup kPlateSetup = {sprite_text(kPlate), 1000, 0, 0, 0, effect_fireball, 20};
+
+static_assert(kSkiffSetup.sprite.width > 0 && kCrabSetup.sprite.width > 0 &&
+                  kBunkerSetup.sprite.width > 0 && kPlateSetup.sprite.width > 0,
+              "the rows of a sprite differ in length");
 
 // Slows by one a frame until it stands; phase 1 once it does.
 void settle(Enemy& enemy, int speed) {
@@ -51,74 +91,73 @@
   return enemy.motion.y + enemy.gun_dy;
 }
 
+void set_up(Enemy& enemy, const KindSetup& setup) {
+  enemy_set_sprite(enemy, setup.sprite.width, setup.sprite.height, setup.sprite.rows);
+  enemy.hp = setup.hp;
+  enemy.score = setup.score;
+  enemy.gun_dx = setup.gun_dx;
+  enemy.gun_dy = setup.gun_dy;
+  enemy.death_effect = setup.death_effect;
+  motion_set(enemy.motion, setup.speed, kDown);
+}
+
+// Bullets and missiles start one row below the gun cell.
+void fire(const Enemy& enemy, int speed, int heading, BulletBehaviour behaviour) {
+  enemy_bullet_spawn(gun_x(enemy), gun_y(enemy) + 1, speed, heading, behaviour, *enemy.world);
+}
+void launch_missile(const Enemy& enemy, int speed, BulletBehaviour homing) {
+  enemy_missile_spawn(gun_x(enemy), gun_y(enemy) + 1, speed, kDown, homing, *enemy.world);
+}
+
 }  // namespace
 
 void scene_kind_skiff(Enemy& enemy) {
   if (enemy.age == 0) {
-    enemy_set_sprite(enemy, 3, 2, kSkiff);
-    enemy.hp = 60;
-    enemy.score = 150;
-    enemy.gun_dx = 1;
-    enemy.gun_dy = 1;
-    enemy.death_effect = effect_plasma;
-    motion_set(enemy.motion, 60, kDown);
+    set_up(enemy, kSkiffSetup);
     return;
   }
   // Slows by one per age until age 40, then keeps speed 20.
-  if (enemy.age <= 40) motion_set(enemy.motion, 60 - enemy.age, kDown);
+  if (enemy.age <= 40) motion_set(enemy.motion, kSkiffSetup.speed - enemy.age, kDown);
   // The first shot comes at age 45, then every 45 ages after.
   if (enemy.age >= 30 && enemy.age % 45 == 0) {
     play_sound_at(SFX_ENEMY_GUN, enemy.motion.x);
-    enemy_bullet_spawn(gun_x(enemy), gun_y(enemy) + 1, 50, 0, bullet_aimed, *enemy.world);
+    fire(enemy, 50, 0, bullet_aimed);
   }
   if (enemy.age > 400) leave(enemy);
 }
 
 void scene_kind_crab(Enemy& enemy) {
   if (enemy.age == 0) {
-    enemy_set_sprite(enemy, 5, 3, kCrab);
-    enemy.hp = 300;
-    enemy.score = 500;
-    enemy.gun_dx = 2;
-    enemy.gun_dy = 2;
-    enemy.death_effect = effect_fireball;
-    // sway starts at 1, so the strafe begins at heading 0. It flips at x≤2 and x≥W-7, which suits
-    // the sprite's width of 5.
+    set_up(enemy, kCrabSetup);
+    // sway starts at 1, so the strafe begins at heading 0.
     enemy.sway = 1;
-    motion_set(enemy.motion, 50, kDown);
     return;
   }
   settle(enemy, 0);
   if (enemy.phase == 1 && enemy.age < 900) {
-    // Strafe between the edges.
+    // Strafe between the edges, turning with two columns free on either side.
     if (enemy.motion.x <= 2) enemy.sway = 1;
-    if (enemy.motion.x >= kScreenWidth - 7) enemy.sway = -1;
+    if (enemy.motion.x >= kScreenWidth - kCrabSetup.sprite.width - 2) enemy.sway = -1;
     motion_set(enemy.motion, 30, enemy.sway > 0 ? 0 : 180);
   }
   // Age 0 returns early, so the first five-shot fan comes at age 60, spread 45..135 around kDown.
   if (enemy.age % 60 == 0) {
     play_sound_at(SFX_ENEMY_SHOTGUN, enemy.motion.x);
     for (int heading : {45, 67, 90, 112, 135}) {
-      enemy_bullet_spawn(gun_x(enemy), gun_y(enemy) + 1, 35, heading, bullet_star, *enemy.world);
+      fire(enemy, 35, heading, bullet_star);
     }
   }
   if (enemy.age % 180 == 0) {
     // Alternates missile types: age 180 gives homing_fast, 360 gives homing_swing, and so on.
     BulletBehaviour homing = (enemy.age / 180) % 2 ? homing_fast : homing_swing;
-    enemy_missile_spawn(gun_x(enemy), gun_y(enemy) + 1, 50, kDown, homing, *enemy.world);
+    launch_missile(enemy, 50, homing);
   }
   if (enemy.age >= 900) leave(enemy);
 }
 
 void scene_kind_bunker(Enemy& enemy) {
   if (enemy.age == 0) {
-    enemy_set_sprite(enemy, 7, 3, kBunker);
-    enemy.hp = 1500;
-    enemy.score = 2000;
-    enemy.gun_dx = 3;
-    enemy.gun_dy = 2;
-    enemy.death_effect = effect_big_burst;
-    motion_set(enemy.motion, 25, kDown);
+    set_up(enemy, kBunkerSetup);
     return;
   }
   settle(enemy, 0);
@@ -126,23 +165,20 @@
     play_sound_at(SFX_ENEMY_BOMB_EXPLODE, enemy.motion.x);
     // Sixteen stars 22 apart cover headings 0..330.
     for (int i = 0; i < 16; ++i) {
-      enemy_bullet_spawn(gun_x(enemy), gun_y(enemy) + 1, 30, i * 22, bullet_star, *enemy.world);
+      fire(enemy, 30, i * 22, bullet_star);
     }
   }
   if (enemy.age % 240 == 0) {
-    enemy_missile_spawn(gun_x(enemy), gun_y(enemy) + 1, 40, kDown, homing_slow, *enemy.world);
+    launch_missile(enemy, 40, homing_slow);
   }
   if (enemy.age >= 1500) leave(enemy);
 }
 
-// Only age 0 acts. The plate then keeps drifting down at speed 20, invulnerable, with no score
-// set.
+// Only age 0 acts. The plate then keeps drifting down at speed 20, invulnerable and worth no
+// score.
 void scene_kind_plate(Enemy& enemy) {
   if (enemy.age == 0) {
-    enemy_set_sprite(enemy, 5, 2, kPlate);
-    enemy.hp = 1000;
+    set_up(enemy, kPlateSetup);
     enemy.invulnerable = true;
-    enemy.death_effect = effect_fireball;
-    motion_set(enemy.motion, 20, kDown);
   }
 }
